Several settings file tests save relay settings and then barely look at what a load gives back. The stale port test and the real-file test only count the reloaded settings, and the line break test does not load at all. A load that mixed up ports, ids or names after a save would pass them. These three tests should check the reloaded settings field by field, as the round trip test does. We also want a case for a COM port table that has changed between the save and the load, since ports are stored as table positions.

The round trip test is strict about reloading. It walks `loaded` next to `list`, compares `com`, `link_kind`, `address`, both ids and both names, and expects `online` to be false. The other tests that save settings are weaker at that point. The stale port test ends with `load(f, kTable).size()` being 1, the real-file test ends with the same kind of size check, and the line break test ends after looking at stored strings, without any load.

A size says very little about a settings list. Suppose that `load_settings` attached the wrong port to the surviving setting in the stale port test, or kept the stale one and dropped the good one. The result would still hold one element, so the check would pass. In the real-file test the same holds for the address or a driver name damaged by the write and the second read. What matters to a user is which relay comes back, not only how many.

The comparison exists already, but it sits inline in one test body. I prefer to move it into a helper next to the other helpers and call it from each place. Copying the eight expectations into three more tests would work, but the copies would drift as soon as `RelaySetting` gains a field. An `operator==` on `RelaySetting` is not an option either, because it belongs in a header that this work should leave alone. It would also give a poor failure message, since it would not say which field differs.

The helper, `expect_reloaded`, takes the loaded vector and a `SettingsList` of what is wanted. `SettingsList` suits the second parameter because the round trip and real-file tests already hold one: the list that they passed to `save_settings`. The size assertion comes first, so the loop cannot index past either container. `SCOPED_TRACE(i)` stays, which means that a mismatch still names the row. I also compare `panel_text`, which the present loop leaves to the literal checks below it. Those literals stay, because they pin the actual format, whereas the helper only says that both sides agree.

`online` needs separate treatment. The header says that it is never saved, so comparing it with the wanted setting would be wrong for any list that has it set before the save. The helper therefore expects false for the loaded side and ignores the wanted side, which is the rule that the loop follows today.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the round trip test, code below the comparison indexes `loaded[0]` and onwards, so its own `ASSERT_EQ(loaded.size(), 4u)` has to remain. In the real-file test this behaviour is welcome: if the sizes differ, the test still goes on to `std::filesystem::remove(path)` and leaves no temporary file behind.

For the stale port test, the wanted list is just a copy of `list[0]`, so the check says that the stale port is gone and that the setting before it is intact. For the line break test, the wanted values differ from the saved ones. The stored strings are "two  lines" with two spaces and "x [Config]", and the loaded names should be exactly those. The second setting should come back as it was saved. Today that test shows only that the store holds the right text; with the load it also shows that a bracket inside a name does not disturb reading.

The changed table deserves its own case, because storing a position instead of a COM number has a visible consequence. Take settings on COM 5, COM 7 and COM 3, saved with `kTable`, which stores the indexes 1, 2 and 0. If the file is then loaded with a table whose pairs start with 7 and 3, index 1 means COM 3, index 0 means COM 7, and index 2 is past the end. The load should give two settings, on COM 3 and COM 7, carrying the addresses, ids and names of the first and third saved settings.

I place the setting to be dropped in the middle on purpose. If it came last, a loader that stopped at the first bad section would look the same as one that skips it. With the bad one between two good ones, only skipping gives the wanted list, and the order is checked as well. This case pins the present meaning of the stored number. Anyone who later wants the file to follow the COM number would have to change the test knowingly, along with the format.

In the real-file test, the wanted list is the one that was saved, built from the first load. The comparison thus covers COM 7, address 0xFFFFFFFF and the driver name of 259 characters after a write and a second read through `ProfileFile`. The ids and the node name get the same check, whatever the first load gave for them. The program itself needs no change: these expectations follow from the header comments and from the rules that the tests already rely on.

@@ -60,6 +60,25 @@
     s.driver_name = std::move(dn);
     s.node_name = std::move(nn);
     return s;
+}
+
+// Expects the loaded settings to be the wanted ones, in the same order and with the same fields.
+// online is never saved, so every loaded setting must be offline whatever the wanted one says.
+void expect_reloaded(const std::vector<RelaySetting>& loaded, const SettingsList& want)
+{
+    ASSERT_EQ(loaded.size(), want.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].com, want[i].com);
+        EXPECT_EQ(loaded[i].link_kind, want[i].link_kind);
+        EXPECT_EQ(loaded[i].address, want[i].address);
+        EXPECT_EQ(loaded[i].driver_id, want[i].driver_id);
+        EXPECT_EQ(loaded[i].node_id, want[i].node_id);
+        EXPECT_EQ(loaded[i].panel_text, want[i].panel_text);
+        EXPECT_EQ(loaded[i].driver_name, want[i].driver_name);
+        EXPECT_EQ(loaded[i].node_name, want[i].node_name);
+        EXPECT_FALSE(loaded[i].online);
+    }
 }
 
 TEST(RelaySettingsFile, Path)
@@ -103,22 +122,30 @@
     EXPECT_EQ(back.port_no, 9000);
     EXPECT_EQ(back.search_type, 2);
     ASSERT_EQ(loaded.size(), 4u);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded[i].com, list[i].com);
-        EXPECT_EQ(loaded[i].link_kind, list[i].link_kind);
-        EXPECT_EQ(loaded[i].address, list[i].address);
-        EXPECT_EQ(loaded[i].driver_id, list[i].driver_id);
-        EXPECT_EQ(loaded[i].node_id, list[i].node_id);
-        EXPECT_EQ(loaded[i].driver_name, list[i].driver_name);
-        EXPECT_EQ(loaded[i].node_name, list[i].node_name);
-        EXPECT_FALSE(loaded[i].online);
-    }
+    expect_reloaded(loaded, list);
     // Panel text is rebuilt from the kind and address as a zero-padded dotted quad, or "USB".
     EXPECT_EQ(loaded[0].panel_text, "192.168.000.010");
     EXPECT_EQ(loaded[1].panel_text, "USB");
     EXPECT_EQ(loaded[2].panel_text, "010.000.000.001") << "no added mark";
     EXPECT_EQ(loaded[3].panel_text, "255.255.255.255");
+}
+
+TEST(RelaySettingsFile, ChangedTableGivesThePortsAtTheSavedIndexes)
+{
+    SettingsList list;
+    list.append(setting(5, LinkKind::EthernetFound, 0xC0A8000A, 1, 2, "MEMOBUS", "PLC1"));
+    list.append(setting(7, LinkKind::Usb, 0, 3, 4, "Drv", "Node"));
+    list.append(setting(3, LinkKind::EthernetAdded, 0x0A000001, 5, 6, "d", "n"));
+    MemoryProfile f;
+    ASSERT_TRUE(save_settings(f, true, {}, kTable, list));
+
+    // The file holds the indexes 1, 2 and 0. In the changed table 1 is COM 3, 2 is past the end
+    // and 0 is COM 7, so the middle setting is dropped and the other two get new ports.
+    const ComPairTable changed({{7, 8}, {3, 4}});
+    SettingsList want;
+    want.append(list[0]).com = 3;
+    want.append(list[2]).com = 7;
+    expect_reloaded(load(f, changed), want);
 }
 
 TEST(RelaySettingsFile, MissingFileGivesDefaults)
@@ -211,7 +238,10 @@
     EXPECT_EQ(*f.get("Config@1", "NodeName"), "new1");
     EXPECT_EQ(*f.get("Config@2", "NodeName"), "old2");
     EXPECT_EQ(*f.get("Config@3", "NodeName"), "old3");
-    EXPECT_EQ(load(f, kTable).size(), 1u) << "the stale port is dropped on the next load";
+    // The stale port is dropped on the next load, and the setting before it comes back whole.
+    SettingsList want;
+    want.append(list[0]);
+    expect_reloaded(load(f, kTable), want);
 }
 
 TEST(RelaySettingsFile, LineBreaksInNamesDoNotStopTheSave)
@@ -226,6 +256,11 @@
     EXPECT_EQ(*f.get("Config@0", "DriverName"), "two  lines");
     EXPECT_EQ(*f.get("Config@0", "NodeName"), "x [Config]");
     EXPECT_EQ(*f.get("Config@1", "NodeName"), "n");
+    // The next load gives both settings back, the first with the spaces in its names.
+    SettingsList want;
+    want.append(setting(3, LinkKind::Usb, 0, 1, 1, "two  lines", "x [Config]"));
+    want.append(list[1]);
+    expect_reloaded(load(f, kTable), want);
 }
 
 TEST(RelaySettingsFile, SaveStopsAtTheFirstFailedWrite)
@@ -275,7 +310,8 @@
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The junk before the first section is still there byte for byte after the save.
     EXPECT_EQ(after.substr(0, junk.size()), junk) << "bytes outside our keys stay";
-    EXPECT_EQ(load(file, kTable).size(), 1u);
+    // The saved setting survives the write and a second read of the real file.
+    expect_reloaded(load(file, kTable), list);
     std::filesystem::remove(path);
 }
 
